When the marker search finds the same marker id at more than one place in a photo, it passes on all of these finds under that id. A GCP has one position per photo, so a small false find can take the place of the real marker. Only the find with the largest outline in the photo should count for an id, whatever the order of the finds. Finds with different ids must not affect each other.

At its end, SearchArMarkerPhoto goes through found.ids and sets an id to -1 only when its quad does not have four corners. It never compares the ids with each other, so two four-cornered quads that both decode as id 3 leave as two finds of marker 3. GcpPoint keeps one position per photo index in its observations map, so only one of the two centres can survive when the marks are stored. Probably that is the one stored last, which would make the detector's order decide where the control point lies. A 4 x 4 pattern is coarse, so a small patch of texture can plausibly pass for a marker, and a wrong observation of a GCP harms the georeferencing without any sign of it.

The outline's area is the best evidence at hand for choosing between such finds. The corners are still available at this point, whereas ArMarkerPhoto carries only ids and centres for its finds. Deciding later, when the marks are stored, would need a size in the result and therefore in its text form, which the workers exchange. Dropping every find of a repeated id would avoid the choice, but it would also lose a good mark whenever a speck decodes to the same number. The rejected finds get id -1, which the result already uses for a shape that is no marker of ours. The list therefore keeps its length and order, and every centre stays beside its own id.

Suppose a marker with id 3 covers a square of 200 by 200 pixels, and a later find with id 3 covers 12 by 12 pixels. Today the ids come out as 3 and 3. With the areas of 40000 and 144 compared, they come out as 3 and -1. If the small find comes first, today's result is again 3 and 3, and the new one is -1 and 3. Ids 3 and 7 in one photo stay 3 and 7, whatever their sizes.

The comparison has to run after the loop that checks the corner count, so that cv::contourArea sees only quads with four corners. It skips negative ids, because several rejected shapes may share -1 without being the same marker. With three or more finds of one id, the largest so far is remembered and each loser is rejected at once. When two areas are equal the later find stays, so that a tie probably ends as it does now. If two printed copies of one marker really are in view, the one that appears larger wins; the photo alone cannot tell which of them is the surveyed point.

A test should draw one marker large and once more small in the same image, and expect exactly one find with that id, at the large marker's centre. It should do this with the small copy on either side of the large one, because the detector's order is not something to rely on. A further case with two different ids of unequal size should show that both are kept.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -70,6 +71,29 @@
     return centres;
 }
 
+// A marker stands once in the scene, but a patch of texture can pass for a small one with the
+// same id. Of the finds that share an id the one with the largest outline keeps it (the later
+// one of equals); the others become -1, no marker of ours. Every find with an id must have
+// its four corners.
+void KeepLargestOfEachId(const std::vector<std::vector<cv::Point2f>>& corners, std::vector<int>& ids)
+{
+    std::map<int, std::size_t> largest;  // by id, the index of its largest find so far
+    for (std::size_t m = 0; m < ids.size(); ++m) {
+        if (ids[m] < 0)
+            continue;
+        const auto [known, isFirst] = largest.emplace(ids[m], m);
+        if (isFirst)
+            continue;
+        std::size_t& best = known->second;
+        if (cv::contourArea(corners[m]) >= cv::contourArea(corners[best])) {
+            ids[best] = -1;
+            best = m;
+        } else {
+            ids[m] = -1;
+        }
+    }
+}
+
 }  // namespace
 
 CPoint2D ArMarkerCentre(const std::array<CPoint2D, 4>& corners)
@@ -125,6 +149,7 @@
     for (std::size_t m = 0; m < found.ids.size(); ++m)
         if (corners[m].size() != 4)
             found.ids[m] = -1;  // no marker of ours
+    KeepLargestOfEachId(corners, found.ids);
     return found;
 }
 
